When a stored value goes beyond the six-byte range during a unit conversion, ConvertSheetUnits gives up with the bare text "Floating point overflow". A set can hold up to thirty rows, so a user with a damaged or extreme project has no clue which field to correct.

The error should name the field by its caption, its row number and the sheet's title. It should also give the stored value and the unit system being converted to. It must still be caught as Real6Overflow, its text must still begin with the present words, and the set must still be left as it was.

ConvertRows goes through the numeric rows of one set, converts each shown value with the row's unit and stores the result with SetParamValue. That call throws Real6Overflow when the converted magnitude is 2^127 or more, which is about 1.70e38. ConvertSheetUnits catches whatever comes out, puts ParamBlock back and rethrows. The data is therefore safe, but the exception says only "Floating point overflow". The row, its caption and the value are all known at the point of failure, and none of them reaches the caller.

Take a temperature row that holds 1e38 in a set going from SI to English, with a factor of 5/9 and an offset of 32. ToEnglish gives about 1.8e38, which has no six-byte form, so today the caller receives the bare text. With the new code the text reads: Floating point overflow: "Caption" (row 4 of "Title") holds 1.000E+38, out of range in English units. Here the caption, the title and the row number 4 stand for whatever the catalogue has for that row. A row that holds 20.0 with the same unit still becomes 68 and is stored by the same call as before.

The exception type has to stay compatible. The existing test for PrepareCurrentSheets expects Real6Overflow, and other callers probably catch that type or std::exception. Real6Overflow has only a default constructor with a fixed text, and its header is not part of this work. I therefore derive a small class from it inside the anonymous namespace and override what(). A handler that takes the base by reference matches the derived class and gets the longer text through the virtual call. Throwing a plain std::overflow_error instead would escape any handler written for Real6Overflow.

The derived class keeps its text in a std::overflow_error member rather than in a std::string. Copying a standard exception object does not throw, whereas copying a std::string can, and an exception may be copied while it is being handled. The cost is one slightly unusual member, so it gets a comment.

I wrap only the SetParamValue call for the converted value, not the whole loop body. This is the store whose argument grows with the conversion, and at that point entry, v and from are all in scope. Adding the context in ConvertSheetUnits would be the other obvious place, but the loop's row number is already gone there, so it would have to be passed out separately. ConvertSheetUnits keeps its catch (...) and its bare throw. The bare throw matters, because it passes the same object on, whereas throwing a copy of a caught base reference would slice off the new text.

For the value I use FormatValue with FloatDecimal and three digits, because a number near 1e38 printed with fixed decimals would be about forty characters long. I report the stored value v, since that is what the user has to find and correct. The unit system in the text is chosen by from == 0, the same condition that selects ToEnglish or ToSI, so the wording always matches the conversion that was attempted. "Out of range" also fits a large negative value, which "too large" would not.

The row number stays in the text beside the caption, because two rows of a sheet may have similar captions. Building the text can itself fail if memory runs out. In that case the other exception leaves ConvertRows, and the catch (...) in ConvertSheetUnits still restores the block. A caller that compares the whole message for equality would notice the change, while one that looks only at the beginning would not. I think equality checks are unlikely, but it is worth searching for them.

A test should put 1e38 in a temperature row of an SI set, convert it to English and catch const Real6Overflow&. It should check that what() starts with "Floating point overflow" and contains the row's caption, its number and "English", and that ParamBlock equals its earlier copy. A second case should use an English set and a row whose factor is large enough to overflow on the way to SI, and should expect "SI" in the text. The existing overflow test needs no change.

@@ -2,10 +2,15 @@
  * Prepares a project's stored parameter sets as opening their sheets would. ResolveSheetTables
  * rewrites table references, and ConvertSheetUnits converts values between unit systems through
  * the form the fields show. BuildSheetValues does both, in that order, for a sheet's current kind.
- * Row 0 of each set holds its units marker.
+ * Row 0 of each set holds its units marker. A value that has no six-byte form in the other unit
+ * system ends the conversion with a Real6Overflow whose text names the field.
  */
 #include "core/model/sheet_setup.h"
 
+#include <stdexcept>
+#include <string>
+
+#include "core/base/real6.h"
 #include "core/model/catalogue.h"
 #include "core/model/numbers.h"
 #include "core/model/units.h"
@@ -15,6 +20,25 @@
 namespace {
 
 bool IsNumericRow(int sheet, int row, int code) { return RowNatureOf(sheet, row, code) == RowNature::Numeric; }
+
+// A Real6Overflow that says which field could not be converted; callers catch it as the base.
+class RowOverflow : public Real6Overflow {
+ public:
+  explicit RowOverflow(const std::string& text) : text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::overflow_error text_;  // holds the text because copying it cannot throw, unlike a string
+};
+
+// `value` is the stored value of the row, in the unit system `from`.
+std::string OverflowText(int sheet, int kind, int row, const std::string& caption, double value, int from) {
+  // Scientific form: with fixed decimals such a value would be some forty characters long.
+  const DecForm form{DecStyle::FloatDecimal, 3};
+  return "Floating point overflow: \"" + caption + "\" (row " + std::to_string(row) + " of \"" +
+         SheetTitle(sheet, kind) + "\") holds " + FormatValue(value, form) + ", out of range in " +
+         (from == 0 ? "English" : "SI") + " units";
+}
 
 void ConvertRows(ProjectState& s, int sheet, int kind, int from, int to) {
   // The marker is written first, so it is part of what the snapshot in ConvertSheetUnits restores.
@@ -31,8 +55,14 @@
     const ParsedNumber shown = ParseNumber(FormatValue(v, shownForm));
     const double value = shown.ok() ? shown.value : 0;
     const Unit unit = UnitEntry(entry.unit);
-    s.SetParamValue(sheet, kind, row,
-                    from == 0 ? ToEnglish(value, unit.factor, unit.offset) : ToSI(value, unit.factor, unit.offset));
+    const double converted =
+        from == 0 ? ToEnglish(value, unit.factor, unit.offset) : ToSI(value, unit.factor, unit.offset);
+    try {
+      s.SetParamValue(sheet, kind, row, converted);
+    } catch (const Real6Overflow&) {
+      // The row keeps its value, so v is still what the project holds.
+      throw RowOverflow(OverflowText(sheet, kind, row, entry.caption, v, from));
+    }
   }
 }
 
@@ -69,7 +99,8 @@
     ConvertRows(s, sheet, kind, from, to);
   } catch (...) {
     // If any row throws partway through, the rows already converted are put back before the
-    // exception goes on to the caller.
+    // exception goes on to the caller. The bare throw passes on the same object, so the text that
+    // names the field is kept.
     s.ParamBlock = before;
     throw;
   }
